When the agent runs out of descriptors, it stops accepting connections for a fixed pause, even if an open connection ends right away and frees one. Waiting clients should be let in as soon as a connection ends, without busy retrying while the shortage lasts.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the code stops watching the listener and starts m_acceptPause. The reason is sound: the listener stays readable while clients queue, so retrying at once would spin. However, the pause is a guess at when a descriptor will be free again. The server learns the real moment in reap(), where closed connections are erased, but it does nothing with that knowledge there.

The pause is acceptPauseMs, which is 100. Suppose accept fails with EMFILE at 0 ms and a connection is reaped at 5 ms. Under the present lines reap() only erases the entry, so the queued client waits until the timer fires at about 100 ms. With the new lines, erase_if returns 1, the pause is active, and the listener is watched again at about 5 ms. If nothing ends in the meantime, erase_if returns 0 and the timer still decides, as it does today.

I considered a shorter pause, but that means more futile wake-ups during a long shortage and still leaves a delay. Closing idle connections to make room would cut off clients that have done nothing wrong. Resuming from reap() avoids both, and it cannot spin: reap() resumes only after it has erased at least one connection, and a further failure starts the pause again. If another part of the process takes the freed descriptor first, accept simply fails once more and the full pause follows.

The order of the two calls matters. watchListener(true) can fail, so I stop the timer only when it succeeds; otherwise the timer keeps running and remains the fallback. The early return while m_dispatchDepth is above zero stays first, so nothing resumes in the middle of handling events. The comment at the failure site also has to say that the pause is now an upper limit. A test should exhaust the descriptors, queue a client, end one open connection and check that the client is served well before the pause is over. A second case with no connection ending should still recover through the timer once descriptors are free.

@@ -271,7 +271,8 @@
         case ENOBUFS:
         case ENOMEM:
             // Out of descriptors (or kernel memory): retrying at once would
-            // spin. Accepting resumes once connections had time to end.
+            // spin. Accepting resumes when a connection has ended (see
+            // reap), or else when the pause is over.
             watchListener(false);
             m_acceptPause.start();
             return;
@@ -377,7 +378,16 @@
     // While events are handled, callers may still hold a connection.
     if (m_dispatchDepth > 0)
         return;
-    std::erase_if(m_connections, [](const auto& entry) { return !entry.second->isOpen(); });
+    const auto ended = std::erase_if(m_connections, [](const auto& entry) { return !entry.second->isOpen(); });
+    if (ended == 0 || !m_acceptPause.isActive())
+        return;
+    // An ended connection has given its descriptor back, so whoever waits
+    // at the door need not sit out the rest of the pause. Should the
+    // shortage last, the next failure pauses again: that is one try per
+    // ended connection at most, never a spin. While the listener cannot be
+    // watched, the timer keeps running and tries later.
+    if (watchListener(true))
+        m_acceptPause.stop();
 }
 
 void LocalPrintServer::setState(const ServerState& state)
